The thumbnail grid tests work on grids whose cells are as wide as they are tall, so code that mixed up width and height, or the horizontal and vertical pitch, could still pass. `cellOrigin` has no check of its own, and nothing ties the place where a cell starts to the picture that a click there picks.

Please cover a grid with cells wider than tall: cell origins, drawn rectangles for pictures of the cell's shape, wide pictures and tall pictures, and clicks inside the cells across several pages, including an empty cell on the last page. The existing expectations must stay.

The weakness is in the grids the tests choose. The hand-built `g53` sets `thumbWidth` and `thumbHeight` to 100 in a single assignment, so its `pitchX()` and `pitchY()` are both 108. The click cases take their grid from `thumbnailGrid(1024, 721, 16)`, whose cells are probably square too. On a square cell, a function that reads the height where it needs the width gives the right answer anyway.

The header makes this worth closing. `ThumbGrid` carries width and height as separate fields, and `pitchX()` and `pitchY()` as separate functions, so a grid with unequal sides is a legal input. `cellOrigin` is declared there as the top-left corner of a cell, and it deserves direct expectations instead of being trusted through other results.

I want one shared grid whose two pitches differ. 120 by 80 cells in 5 columns and 3 rows give a horizontal pitch of 128 and a vertical pitch of 88, because the gap is 8. A small helper, `oblongGrid()`, builds it for the new tests. `g53` already needs 5 columns and 3 rows, so it can come from the same helper instead of being filled in field by field. Its two expectations stay as they are: with 15 cells per page, 16 pictures end on page index 1 and 15 pictures on page index 0.

The alternative is to ask `thumbnailGrid` for a panel size that yields oblong cells. That would tie these tests to how the sizing works, and it may well always produce square cells. Filling the struct directly, as `g53` does today, keeps the questions apart: the new tests then depend only on the grid they are given.

The origins show the difference in numbers. On the present 100 by 100 grid, the cell in column 1, row 0 starts at (122, 24) whether the code uses the right pitch or the wrong one. On the 120 by 80 grid it must start at (142, 24), while swapped pitches would give (102, 24). I also check the first cell, the first cell of the second row and the far corner at column 4, row 2, so that each axis is pinned both alone and together with the other.

For the rectangles I pick pictures that shrink by exactly one half, so rounding plays no part and a failure points at the axes. A 240 by 160 picture fills the cell. A 240 by 80 picture becomes 120 by 40 and sits 20 below the cell's top. An 80 by 160 picture becomes 40 by 80 and sits 40 to the right of the cell's left edge. Placing the last two in column 1 and row 1 respectively makes the pitch matter there as well.

The clicks are better checked as a round trip than as another table. For 34 pictures, which is two full pages and four more, each index gives a page and a cell. Both the first and the last pixel of that cell must pick the same index. Index 17, for example, is page 1, column 2, row 0, so its cell runs from (270, 24) to (389, 103), and both corners must return 17. I stop at the thumbnail's own last pixel, so this loop says nothing about the gap between cells. If drawing and picking ever disagree about the layout, this is where it shows.

The edge case that remains is the partly filled last page. It has index 2 and holds pictures 30 to 33, so column 4 of its first row is empty. The header says that a click beyond the last picture picks the last one, so a click at that cell's origin must return 33. All the new expectations follow from the declared margins, the gap and the documented behaviour, so they should hold without any change to the grid code. The includes also suffice, because the grid header already brings in `QPoint` and `QRect`.

@@ -4,6 +4,16 @@
 
 namespace soru {
 namespace {
+
+// Cells wider than tall, so that mixed-up axes show: pitch 128 across, 88 down.
+ThumbGrid oblongGrid() {
+    ThumbGrid g;
+    g.thumbWidth = 120;
+    g.thumbHeight = 80;
+    g.cols = 5;
+    g.rows = 3;
+    return g;
+}
 
 TEST(ThumbnailGrid, GeometryForTheTwoScreens) {
     const ThumbGrid big = thumbnailGrid(1024, 721, 16);
@@ -24,10 +34,7 @@
     } cases[] = {{1, 0}, {24, 0}, {25, 1}, {30, 1}, {48, 1}, {49, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(lastPageIndex(g, c.n), c.last) << c.n;
-    ThumbGrid g53;
-    g53.thumbWidth = g53.thumbHeight = 100;
-    g53.cols = 5;
-    g53.rows = 3;
+    const ThumbGrid g53 = oblongGrid();
     EXPECT_EQ(lastPageIndex(g53, 16), 1);
     EXPECT_EQ(lastPageIndex(g53, 15), 0);
 }
@@ -50,6 +57,18 @@
         EXPECT_EQ(thumbnailRect(g, c.col, c.row, c.w, c.h), c.rect) << c.w << "x" << c.h;
 }
 
+TEST(ThumbnailGrid, OblongCells) {
+    const ThumbGrid g = oblongGrid();
+    EXPECT_EQ(cellOrigin(g, 0, 0), QPoint(14, 24));
+    EXPECT_EQ(cellOrigin(g, 1, 0), QPoint(14 + 128, 24));
+    EXPECT_EQ(cellOrigin(g, 0, 1), QPoint(14, 24 + 88));
+    EXPECT_EQ(cellOrigin(g, 4, 2), QPoint(14 + 4 * 128, 24 + 2 * 88));
+    // The cell's own shape fills it; wide and tall pictures are centred.
+    EXPECT_EQ(thumbnailRect(g, 0, 0, 240, 160), QRect(14, 24, 120, 80));
+    EXPECT_EQ(thumbnailRect(g, 1, 0, 240, 80), QRect(14 + 128, 24 + 20, 120, 40));
+    EXPECT_EQ(thumbnailRect(g, 0, 1, 80, 160), QRect(14 + 40, 24 + 88, 40, 80));
+}
+
 TEST(ThumbnailGrid, ClicksPickTheNearestCell) {
     const ThumbGrid g = thumbnailGrid(1024, 721, 16);
     const struct {
@@ -67,5 +86,22 @@
         EXPECT_EQ(pickedIndex(g, c.x, c.y, c.page, c.count), c.index) << c.x << "," << c.y;
 }
 
+TEST(ThumbnailGrid, ClicksInsideACellPickItsPicture) {
+    const ThumbGrid g = oblongGrid();
+    const int count = 2 * g.perPage() + 4; // two full pages and four pictures
+    for (int i = 0; i < count; ++i) {
+        const int page = i / g.perPage();
+        const int cell = i % g.perPage();
+        const QPoint first = cellOrigin(g, cell % g.cols, cell / g.cols);
+        const QPoint last = first + QPoint(g.thumbWidth - 1, g.thumbHeight - 1);
+        EXPECT_EQ(pickedIndex(g, first.x(), first.y(), page, count), i) << "first pixel";
+        EXPECT_EQ(pickedIndex(g, last.x(), last.y(), page, count), i) << "last pixel";
+    }
+    // The first empty cell of the last page picks the last picture.
+    const QPoint empty = cellOrigin(g, 4, 0);
+    EXPECT_EQ(lastPageIndex(g, count), 2);
+    EXPECT_EQ(pickedIndex(g, empty.x(), empty.y(), 2, count), count - 1);
+}
+
 } // namespace
 } // namespace soru
